The FindingInstance tests leave part of its contract unchecked. They compare atState() and fixed() with the data store's conversion, but never converted(). Each comparison uses a fresh instance, so state left over inside one instance between uses would go unnoticed. The nested test reads the outer identifier only after the inner instance is gone, and a clone is only read while its instance still lives.

Please cover converted(), including semantic indices, one instance asked repeatedly through all three entries, the outer identifier while both instances live, and a clone that outlives its instance. Existing comparisons must stay.

FindingInstance has three ways to produce a host identifier: atState(), fixed() and converted(). The present tests take the data store's own conversion as the expectation and compare it with atState() over a set of states and with fixed() over a small table. The third entry, converted(), is not compared with anything, although it takes an RtInternalIdentifier directly and is therefore the one that can be handed any kind of semantic index.

The second gap is the lifetime of the instance. Both comparison loops declare FindingInstance instance inside the innermost loop, so each object answers exactly once and is then destroyed. The index buffer is kept per thread, so a longer use followed by a shorter one on a new object is covered. What is not covered is the state inside the object: its header shows an optional view and an optional converted identifier next to the leased buffers. A mistake that returns the wrong one of these on a second call cannot show up while no object is asked twice.

The third gap concerns references and clones. In the nested test, the outer identifier a is read only after the inner block has closed. The clone is compared with describe(a) while outer is still alive, so a clone that merely pointed into outer's buffers would pass as well. The promise that a clone owns its copy therefore has no real check.

I could write the new cases in the style of the existing ones and repeat the pair of outcome() calls each time. A test that mixes the three entries on one object would then consist mostly of lambdas, and the sequence of uses, which is the whole point of it, would be hard to read. So I move the comparison into one function per entry: expectAtState, expectFixed and expectConverted. Each of them takes the FindingInstance from its caller.

Passing the instance in is the important part of that design. If the functions created their own, they would be shorter to call, but they could only ever test fresh objects. With the caller owning the instance, the two existing loops keep their fresh object per case, and a new test can hand the same object to every check. The coverage of the existing loops does not change: they walk the same names, states and keep values and compare the same two strings.

The expected side stays where it is today, in generalConversion(), wrapped in outcome(). For expectAtState, the call to identifierFromState() has to remain inside the lambda, because an exception from building the identifier must also become a string and not abort the test. For expectFixed, the assignment to instance.indices() belongs in the function, directly before the call, since fixed() takes no index argument and the buffer is overwritten by every use. On a reused object, forgetting that assignment would silently test leftovers of the previous call.

For converted() I choose a table that covers the plain route and the route through the data store. Name with the indices 1, 1, 1 and no first index is the plain case. Betrag with first index 2 and Name with first index 1 and no repetition indices exercise the first index, and Unbekannt stands for a name the data do not hold. The remaining two cases carry a semantic index on the middle level of Betrag, marked with -4: one with the text 17, the other with the identifier of Name as the source of the key. The identifier kind cannot arise from the states in the atState() loop, because their markers carry a text.

I do not write literal results for these cases. Whether the key 17 or the value of Name finds a row depends on the test form's meta data, and an unresolved key may well end in an exception. The contract is only that both routes agree, and outcome() already turns an exception into text that can be compared. Literals are reserved for the two instances whose external form the nested test already states.

The reuse test is a sequence on one object, run once for each value of keep. It begins with Betrag at the state -2, 1, 2, 1 and continues with Name fixed at no indices at all, so a shorter use follows a longer one. It then asks for Betrag at a state with the marker -6 and the text 17, which should go through the data store, and directly afterwards for a plain converted Name. Unbekannt comes just before the last use, so a possible failure is followed by an ordinary answer. Because the loop runs twice, the first use of the second round also meets an object that has already answered many times.

The first two steps show the difference in concrete values. The atState() call for Betrag puts 1, 2, 1 into the buffer and describes itself as /Erkl/Pos/Betrag@-2@1@2@1. If the following fixed() call for Name kept those indices, its text would end in @1@2@1, whereas the expected identifier is built from an empty index list. Today no line asks one object these two questions in a row. With the new sequence such a leftover makes the comparison fail, and the message names the field, the first index and the keep flag.

For nested use, I add a reading of a inside the inner block, while both objects hold their buffers. Consider a fault in which the inner object borrows the outer one's buffer and puts the contents back on destruction. Under the present lines a still reads as /Erkl/Allg/Name@-2@1@1@1 at the end, and the test passes. Read inside the block, a would show 1, 2, 1 and the new check would fail. The existing reading after the block stays, since it covers the opposite fault, damage done when the inner object goes away.

For the clone, I take a copy of Name from an instance, let the same instance answer for Betrag, and then destroy the instance. Only after that is the copy compared with the literal /Erkl/Allg/Name@-2@1@1@1. ExternalIdentifierView::clone() returns an RtExternalIdentifier that holds its own name and indices, so this has to hold. If the clone were a view, the second use would already change the indices it shows. The copy sits in a std::unique_ptr declared outside the block, because clone() hands over ownership.

Two small things go with this. The tests use std::unique_ptr, so <memory> should be included directly and not arrive through the fixture. The comment at the top says only that an instance has to live as long as its results are read. That is too weak once instances are reused, because the next use overwrites the buffer behind an earlier reference, so I extend it and state that a clone is free of both limits.

One point still has to be checked by running the suite: that the data store's conversion accepts an identifier-based semantic index for these two fields without side effects. It is a const member function, and the text kind already passes through it in the atState() states, so I expect no trouble. Everything here stays within the test code, and no production behaviour is touched.

@@ -3,11 +3,13 @@
  * conversion, which gives the expected text, and FindingInstance, which builds the result in
  * buffers it keeps. Both routes are reduced to a string holding either the identifier or the
  * exception's message, so failures have to agree as well. The results of FindingInstance are
- * references, so the instance has to live as long as they are read.
+ * references, so the instance has to live, and must not be asked again, as long as they are read;
+ * a clone is free of both limits.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,33 @@
   return external;
 }
 
+// Each check below asks one entry of FindingInstance and expects the outcome of the data store's
+// conversion. The caller owns the instance, so it can be a fresh one or one that answered before.
+void expectAtState(FindingInstance& instance, const DataStore& store, const std::string& name,
+                   const IterationState& state, bool keep) {
+  const std::string expected =
+      outcome([&] { return generalConversion(store, identifierFromState(name, state), keep); });
+  EXPECT_EQ(outcome([&]() -> const IIdentifier& { return instance.atState(store, name, state, keep); }), expected)
+      << name << " " << describe(RtExternalIdentifier("", state.getIndices())) << " " << keep;
+}
+
+void expectFixed(FindingInstance& instance, const DataStore& store, const std::string& name, int first,
+                 const std::vector<int>& indices, bool keep) {
+  const std::string expected =
+      outcome([&] { return generalConversion(store, RtInternalIdentifier(name, indices, first), keep); });
+  // fixed() takes no index argument: the instance's own buffer is filled through indices() before
+  // the call.
+  instance.indices() = indices;
+  EXPECT_EQ(outcome([&]() -> const IIdentifier& { return instance.fixed(store, name, first, keep); }), expected)
+      << name << " " << first << " " << keep;
+}
+
+void expectConverted(FindingInstance& instance, const DataStore& store, const RtInternalIdentifier& intern, bool keep) {
+  const std::string expected = outcome([&] { return generalConversion(store, intern, keep); });
+  EXPECT_EQ(outcome([&]() -> const IIdentifier& { return instance.converted(store, intern, keep); }), expected)
+      << describe(RtExternalIdentifier(intern.getName(), intern.getIndices(), intern.getFirstIndex())) << " " << keep;
+}
+
 struct InstanceRun : ControllerRun {
   // The values are entered before start(), and Name and Betrag lie in different groups, so the
   // conversion has two paths to tell apart.
@@ -77,12 +106,8 @@
   for (const char* name : {"Name", "Betrag", "Unbekannt"}) {
     for (const IterationState& state : states) {
       for (const bool keep : {false, true}) {
-        const std::string expected =
-            outcome([&] { return generalConversion(run.store(), identifierFromState(name, state), keep); });
         FindingInstance instance;
-        EXPECT_EQ(outcome([&]() -> const IIdentifier& { return instance.atState(run.store(), name, state, keep); }),
-                  expected)
-            << name << " " << describe(RtExternalIdentifier("", state.getIndices())) << " " << keep;
+        expectAtState(instance, run.store(), name, state, keep);
       }
     }
   }
@@ -98,17 +123,44 @@
                {"Name", 1, {}},         {"Name", -2, {}},          {"Unbekannt", -2, {1}}};
   for (const auto& c : cases) {
     for (const bool keep : {false, true}) {
-      const std::string expected = outcome(
-          [&] { return generalConversion(run.store(), RtInternalIdentifier(c.name, c.indices, c.first), keep); });
       FindingInstance instance;
-      // fixed() takes no index argument: the caller fills the instance's own buffer through
-      // indices() before the call.
-      instance.indices() = c.indices;
-      EXPECT_EQ(
-          outcome([&]() -> const IIdentifier& { return instance.fixed(run.store(), c.name, c.first, keep); }),
-          expected)
-          << c.name << " " << c.first << " " << keep;
+      expectFixed(instance, run.store(), c.name, c.first, c.indices, keep);
     }
+  }
+}
+
+TEST(FindingInstance, AConvertedIdentifierAnswersAsTheDataStoresConversion) {
+  InstanceRun run;
+  const RtInternalIdentifier name("Name", {1, 1, 1});
+  // The last two choose the entry at the level marked -4 by content: by a text and by a field's value.
+  const RtInternalIdentifier cases[] = {
+      name,
+      RtInternalIdentifier("Betrag", {1, 1, 1}, 2),
+      RtInternalIdentifier("Name", {}, 1),
+      RtInternalIdentifier("Unbekannt", {1}),
+      RtInternalIdentifier("Betrag", {1, -4, 1}, -2, "", SemanticIndexSpec(std::string("17"))),
+      RtInternalIdentifier("Betrag", {1, -4, 1}, -2, "", SemanticIndexSpec(name)),
+  };
+  for (const RtInternalIdentifier& intern : cases) {
+    for (const bool keep : {false, true}) {
+      FindingInstance instance;
+      expectConverted(instance, run.store(), intern, keep);
+    }
+  }
+}
+
+// One instance asked again and again: nothing of an earlier use is left in a later answer,
+// whichever entry either of them went through.
+TEST(FindingInstance, AReusedInstanceKeepsNothingOfAnEarlierUse) {
+  InstanceRun run;
+  FindingInstance instance;
+  for (const bool keep : {false, true}) {
+    expectAtState(instance, run.store(), "Betrag", IterationState({-2, 1, 2, 1}, ""), keep);
+    expectFixed(instance, run.store(), "Name", -2, {}, keep);
+    expectAtState(instance, run.store(), "Betrag", IterationState({-2, 1, -6, 1}, "17"), keep);
+    expectConverted(instance, run.store(), RtInternalIdentifier("Name", {1, 1, 1}), keep);
+    expectConverted(instance, run.store(), RtInternalIdentifier("Unbekannt", {1}), keep);
+    expectFixed(instance, run.store(), "Betrag", 2, {1, 1, 1}, keep);
   }
 }
 
@@ -123,6 +175,8 @@
     FindingInstance inner;
     const IIdentifier& b = inner.atState(run.store(), "Betrag", IterationState({-2, 1, 2, 1}, ""), false);
     EXPECT_EQ(describe(b), "/Erkl/Pos/Betrag@-2@1@2@1");
+    // Read while both instances hold their buffers, not only after the inner one is gone.
+    EXPECT_EQ(describe(a), "/Erkl/Allg/Name@-2@1@1@1");
   }
   // With a shared buffer this would show the inner indices, 1@2@1 instead of 1@1@1.
   EXPECT_EQ(describe(a), "/Erkl/Allg/Name@-2@1@1@1");
@@ -131,3 +185,15 @@
   const std::unique_ptr<IIdentifier> copy(a.clone());
   EXPECT_EQ(describe(*copy), describe(a));
 }
+
+// A clone owns its name and indices, so neither a later use nor the end of the instance changes it.
+TEST(FindingInstance, ACloneOutlivesItsInstance) {
+  InstanceRun run;
+  std::unique_ptr<IIdentifier> copy;
+  {
+    FindingInstance instance;
+    copy.reset(instance.atState(run.store(), "Name", IterationState({-2, 1, 1, 1}, ""), false).clone());
+    expectFixed(instance, run.store(), "Betrag", -2, {1, 2, 1}, false);
+  }
+  EXPECT_EQ(describe(*copy), "/Erkl/Allg/Name@-2@1@1@1");
+}
